A caller that passes an explicit regional locale, such as 0x0C07 for Austrian German, gets the configuration tool's texts and icons from the unsuffixed tool library, even when the German library is installed. The same caller gets German with 0x0407, so two variants of one language behave differently for no useful reason. A regional variant of a shipped language should prefer the library of that language. When that library is missing or lacks the resource, the look-up should continue as it does today, so that a resource found now is still found. Results for other locales should stay unchanged.

LoadLocalisedToolLibrary passes the locale to qx::kfe::LocalizeFileName, ignores the HRESULT and loads whatever name comes back. LocalizeFileName accepts a locale only in its reduced form. For 0x0407 it puts the language suffix into the name. For 0x0C07 it answers E_FAIL and leaves the plain file name in out. Because nobody looks at the result, the failure turns silently into a look-up in the unsuffixed library, and the German one is never considered.

The user default does not have this problem. For 0xFFFFFFFF, LocalizeFileName works out the user's locale, reduces it and writes the reduced value back through the pointer. An Austrian user who relies on the default therefore gets German, while code that names 0x0C07 explicitly does not. I need the same reduction for explicit locales, and LcidToLanguageSuffix, declared in the header that also declares LocalizeFileName, provides it.

The shortest solution would reduce the locale at the top of LoadLocalisedToolLibrary. I decide against it, because it would replace the plain library with the German one as the first library asked. If the German library loads but lacks a resource, the search probably goes straight on to the framework library, and a caller with 0x0C07 could then lose a text that the plain library gives it today. I prefer an additional step in front of the present order: ask the language's library first, and run the existing search with the untouched locale only when that step finds nothing.

The new step lives in a helper, LoadRegionLanguageLibrary, which returns an empty ScopedLibrary whenever there is nothing extra to ask. It returns early for kUserDefaultLocale, since that value is a marker and not a language, and LocalizeFileName already resolves it. It also returns empty when the reduced locale equals the given one, because the existing search starts with that same library anyway. Finally, it returns empty when the suffix is empty, which means that the language reduces to 0x0409 and the plain library is already the right one. I test the suffix and not the language bits, because an empty suffix is exactly how LcidToLanguageSuffix reports that case.

Take 0x0C07 with both tool libraries installed and the string present in each. Today LocalizeFileName fails, the plain name is loaded, and the caller gets the plain library's text. With the new step, LcidToLanguageSuffix gives 0x0407 and "DEU", LoadLocalisedToolLibrary(0x0407) loads the German library, and its text is returned without the plain library being opened. For 0x0809 the reduction gives 0x0409 and an empty suffix, so the helper returns nothing and the result is the same as now.

A missing or incomplete German library needs no special handling. If it does not load, the ScopedLibrary tests false and found keeps its initial value. If it loads without the resource, read gives an empty string or a null icon, and both test false. In either case the if (!found) around the existing block lets the search run with 0x0C07 as before. The language library sits in a block of its own, so it is freed before the next library is loaded, which matches how the following block treats its library.

The sort bits cause no trouble. LcidToLanguageSuffix keeps bits 16 to 19, so 0x10407 reduces to itself and takes no extra step, while 0x10C07 reduces to 0x10407 and does. Storing the suffix can throw std::bad_alloc, which both public functions already document. The cost is one more library load for regional locales whose language has a suffix, and only when the language's library has no answer.

Tests should pin down that 0x0C07 and 0x0407 give the same string and the same icon when the German library has them. They should also check that 0x0C07 still finds a resource that exists only in the plain library, and that 0x0809 and kUserDefaultLocale give what they give now. If an existing case expects the plain text for a regional locale, it describes the behaviour this task changes, so I have to check for one.

@@ -2,6 +2,9 @@
  * Finds a string or an icon by trying several resource libraries in turn. Both public functions
  * hand a reader to SearchToolLibraries, which keeps the first result that tests true; a null icon
  * fails that test by itself, and FoundString gives strings the same behaviour.
+ *
+ * An explicit regional locale (0x0C07, Austrian German) is first served from the library of its
+ * language (that of 0x0407); only then does it take the same path as any other locale.
  */
 #include "framework/ConfigToolResources.h"
 
@@ -31,21 +34,49 @@
     qx::kfe::StringBase<wchar_t> name;
     // The locale goes in by address, so the language test below sees any value that the call
     // writes back.
+    // The result is not checked: for a regional locale the call fails and leaves the plain name,
+    // which is what such a locale asks after LoadRegionLanguageLibrary.
     qx::kfe::LocalizeFileName(kToolLibrary, nullptr, name, &locale);
     // The low ten bits of a locale are its primary language: 0x0409 and 0x0809 both give 0x09,
     // English.
     return {ScopedLibrary(::LoadLibraryExW(name.c_str(), nullptr, 0)), (locale & 0x3FF) == LANG_ENGLISH};
 }
 
+// The tool library of the language that an explicit regional locale belongs to. Empty when that
+// library is missing, and when LoadLocalisedToolLibrary picks the right library by itself.
+ScopedLibrary LoadRegionLanguageLibrary(LCID locale) {
+    // The user's default locale is reduced to its language by LocalizeFileName.
+    if (locale == kUserDefaultLocale) {
+        return ScopedLibrary();
+    }
+    qx::kfe::StringBase<wchar_t> suffix;
+    const LCID language = qx::kfe::LcidToLanguageSuffix(locale, &suffix);
+    // Without a suffix the language's library is the plain one, which is asked anyway.
+    if (language == locale || suffix.IsEmpty()) {
+        return ScopedLibrary();
+    }
+    return LoadLocalisedToolLibrary(language).library;
+}
+
 ScopedLibrary LoadLibraryAnsi(const char* name) noexcept {
     return ScopedLibrary(::LoadLibraryExA(name, nullptr, 0));
 }
 
-// Asks the libraries in their order until read gives a non-empty answer, or none is left.
+// Asks the libraries in their order until read gives a non-empty answer, or none is left. A
+// regional locale has the library of its language in front of that order.
 template <typename Result, typename Read>
 Result SearchToolLibraries(LCID locale, Read read) {
     Result found{};
     {
+        // Freed at the end of this block, before the next library is loaded.
+        const ScopedLibrary language = LoadRegionLanguageLibrary(locale);
+        if (language) {
+            found = read(language.Get());
+        }
+    }
+    // The locale is passed on unreduced, so a regional locale still finds what only the plain
+    // library has.
+    if (!found) {
         // The enclosing block ends this library's lifetime before the framework library is loaded.
         LocalisedLibrary localised = LoadLocalisedToolLibrary(locale);
         if (localised.library) {
